The fake navigator records commands, but apart from the rate its queries never react to them. After TitlePlay(3) a test still reads title 0 unless it writes the new title, part and position into the journal itself, so tests of longer command sequences end up scripting the navigator by hand.

Let a test opt in by setting "Helmsman.follow". Successful play, time search, part search and previous/top/next commands should then move the reported title, part and position, with part starts taken from "PartStart.<title>.<part>". Stream, angle and mute commands should be reported back too. Tests that don't opt in must see no difference.

The fake treats commands and queries as two unrelated halves. TitlePlay is generated by R1, which does nothing but return call("TitlePlay", ...), while GetTitle and the other getters read whatever number the journal holds under their own name. The class comment says so openly: apart from the rate, commands don't change what the queries report. That is fine for checking that one button press leads to one call, but it is a poor base for checking a sequence.

Take a test that plays title 3 and then displays the current title. Under the present lines the journal receives TitlePlay(3), and GetTitle still gives its fallback of 0 unless the test sets it. The test therefore has to write the expected state between the command and the query, and in doing so it repeats the very thing it wants to observe. A mistake in that hand-written state looks the same as a mistake in the player.

SetRate already shows the remedy on a small scale: it writes the rate into the journal under GetRate, and the query picks it up. I want the same mechanism for the commands whose effect is plain from their arguments. The journal stays the single store, so a test can still overwrite any value after a command, and the getters don't need a second source of answers.

It has to be opt-in. An existing test may set GetTitle to 5, send TitlePlay(2) and expect 5 afterwards, because that is how the fake behaves today. So the new behaviour depends on the key "Helmsman.follow", read through get at each command. Since fake::reset forgets values as well as calls, the choice doesn't leak from one test into the next when a test resets the journal. SetRate keeps reporting its rate with or without the key.

The second condition is the result code. A test makes a command fail by setting its "ret." value, and a refused command should leave the place where it was. I therefore make the journal call first, keep its code, and move the state only if the code is 0 and the key is set. The recorded text and the returned code are the same as before in both modes, so expected call lists remain valid.

The alternative would be to give FakeNavigator its own fields for title, part and position. I decide against it because the class would then need a rule for which source wins when a test sets GetTitle after a command. It would also hide state that tests can currently read and write through one interface. Writing to the keys of the queries avoids both problems.

Title and part alone are not enough, because a player display usually shows the time as well. The fake knows no disc, so it cannot work out where a part starts. I let the test supply this under "PartStart.<title>.<part>", in the packed form that GetPosition already uses. When a command goes to a part whose start is not set, the position becomes 0:0:0.0, which is a predictable answer.

Going to a time needs the reverse lookup. With a part count of 12 and "PartStart.3.5" set to 0x1400, which is 20 minutes, TimeSearch to 0:25:0.0 in title 3 should report part 5 and position 0x1900. Today the same call leaves both at whatever the test stored. The lookup takes the last part whose start is set and not later than the requested time, and part 1 if there is none. Parts without a set start are passed over; otherwise their default of zero would make the last part win every time.

The comparison must not use the packed numbers directly. The lowest byte is the hour, so one hour packs to 0x1 while 59 minutes pack to 0x3B00, and the packed order would put the hour first. Helmsman.h already offers dvd_time_to_ms, so I unpack the start and compare milliseconds. The packing and unpacking go into two small helpers, and GetPosition and GetLength, which currently contain the same unpacking twice, use the shared one with the same byte order.

The previous, top and next commands speak of programs, whereas the queries speak of parts. On a real disc a part can probably contain several programs, but the fake has no program list, so I treat the two as the same and say so in a comment. A step that would leave the range from 1 to GetNumberOfPartOfTitles moves nothing, and the top command is simply a step of zero back to the start of the current part. A test that wants stepping must therefore set the count, because its default is 0.

The remaining commands are direct. AudioStreamChange and AngleChange store their number under GetAudioStream and GetAngle, and a small macro next to R1 covers both. SubpictureStreamChange has to fill two keys, the plain one for the stream and ".display" for the flag; the display argument comes first there, so the two are easy to swap. SetConfig needs just one case: the ids in Helmsman.h mark Mute as both set and get, so its value goes to "GetConfig.6", where GetConfig looks it up.

Null pointers deserve care, because the fake accepts them today: time_text records a missing time as "null", and SetConfig records the id alone for a null value. In both places I check the pointer before the state is changed, so a null time or null mute value is still recorded and answered as now and moves nothing.

I deliberately leave MenuCall, Resume, PauseOn and Stop as they are. Their effect would show in the domain, playback state or resume flag, and the meaning of those numbers is not stated alongside the interface. Guessing them would let tests pass against a navigator that doesn't exist. A test that needs them can keep setting them in the journal.

A test of this should first pin down the default: without the key, TitlePlay(3) leaves GetTitle at its stored value. With the key it should check that title 3, part 1 and the start of that part are reported, that a non-zero "ret.TitlePlay" moves nothing, and that NextPGSearch on the last part stays put. The 25-minute search above covers the time lookup, and a start at one hour compared with a search to 59 minutes guards the millisecond comparison.

@@ -1,6 +1,12 @@
 // A recording stand-in for the DVD navigator library: the same exports and
 // interface as Helmsman; every call goes to the journal, answers come from
 // it.
+//
+// A test that sets "Helmsman.follow" to a non-zero value gets a navigator
+// that follows its commands: after one that returns 0, the queries report
+// the title, part, position, streams, angle or mute setting it asked for.
+// The starts of the parts come from "PartStart.<title>.<part>", packed like
+// the value of GetPosition.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +35,74 @@
              : "null";
 }
 
+// The journal holds a whole time in one number, lowest byte first: 0x04030201 is 1 hour, 2 minutes,
+// 3 seconds and 4 frames.
+std::int64_t pack_time(const Helmsman::tagDvdTime& t) {
+    return t.Hours + t.Minutes * 0x100u + t.Seconds * 0x10000u + t.Frames * 0x1000000u;
+}
+
+Helmsman::tagDvdTime unpack_time(std::int64_t packed) {
+    const auto v = static_cast<std::uint32_t>(packed);
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Whether a command that returned this code changes what the queries report. A failed command leaves
+// everything as it was.
+bool follows(std::uint32_t code) { return code == 0 && get("Helmsman.follow") != 0; }
+
+std::string part_start_key(std::int64_t title, std::int64_t part) {
+    return "PartStart." + to_string(title) + "." + to_string(part);
+}
+
+// Reports the start of a part as the current place; a start that isn't set counts as 0:0:0.0.
+void go_to_part(std::int64_t title, std::int64_t part) {
+    fake::set("GetTitle", title);
+    fake::set("GetPartOfTitle", part);
+    fake::set("GetPosition", get(part_start_key(title, part)));
+}
+
+// Reports a time in a title as the current place. The part is the last one whose start is set and
+// not later than the time, or part 1 if there is none.
+void go_to_time(std::int64_t title, const Helmsman::tagDvdTime& time) {
+    const std::uint32_t ms = Helmsman::dvd_time_to_ms(time);
+    const std::int64_t parts = get("GetNumberOfPartOfTitles");
+    std::int64_t part = 1;
+    for (std::int64_t p = 2; p <= parts; ++p) {
+        const std::int64_t start = get(part_start_key(title, p), -1);
+        // Packed times don't sort by time, as the hours are in the lowest byte.
+        if (start >= 0 && Helmsman::dvd_time_to_ms(unpack_time(start)) <= ms) part = p;
+    }
+    fake::set("GetTitle", title);
+    fake::set("GetPartOfTitle", part);
+    fake::set("GetPosition", pack_time(time));
+}
+
+// Moves by whole parts, as programs and parts are the same thing here; 0 goes back to the start of
+// the current part. A step beyond the first or last part moves nothing.
+void step_part(std::int64_t step) {
+    const std::int64_t part = get("GetPartOfTitle") + step;
+    if (part >= 1 && part <= get("GetNumberOfPartOfTitles")) go_to_part(get("GetTitle"), part);
+}
+
 // R0 is for methods without arguments and R1 for those with one unsigned number. Both use the
 // method's name as the journal entry, so renaming a method changes what tests must expect.
 #define R0(name) std::uint32_t name() override { return call(#name); }
 #define R1(name) std::uint32_t name(std::uint32_t a) override { return call(#name, to_string(a)); }
+// R0 for a command that moves by parts when the navigator follows.
+#define R0_STEPS(name, step)                                             \
+    std::uint32_t name() override {                                      \
+        const std::uint32_t code = call(#name);                          \
+        if (follows(code)) step_part(step);                              \
+        return code;                                                     \
+    }
+// R1 for a command whose number the given query reports when the navigator follows.
+#define R1_SETS(name, query)                                             \
+    std::uint32_t name(std::uint32_t a) override {                       \
+        const std::uint32_t code = call(#name, to_string(a));            \
+        if (follows(code)) fake::set(#query, a);                         \
+        return code;                                                     \
+    }
 // A getter that takes its answer from the key of its own name, or the fallback if a test sets
 // nothing. The answer is written before the result code is returned, so it is there on failure as
 // well.
@@ -42,8 +112,9 @@
         return call(#name);                                              \
     }
 
-// Stands in for a whole navigator without playing anything. Apart from the rate, commands don't
-// change what the queries report, so a test sets the state it wants in the journal.
+// Stands in for a whole navigator without playing anything. Apart from the rate, commands change
+// what the queries report only if the test has set "Helmsman.follow"; without it, a test sets the
+// state it wants in the journal. The recorded calls and the result codes are the same either way.
 class FakeNavigator final : public INavigator {
 public:
     ~FakeNavigator() override = default;
@@ -51,20 +122,37 @@
     std::uint32_t GetLastError() override { return static_cast<std::uint32_t>(get("GetLastError")); }
     R0(Close)
     R0(Process)
-    R1(TitlePlay)
+    std::uint32_t TitlePlay(std::uint32_t t) override {
+        const std::uint32_t code = call("TitlePlay", to_string(t));
+        if (follows(code)) go_to_part(t, 1);
+        return code;
+    }
     std::uint32_t PartOfTitlePlay(std::uint32_t t, std::uint32_t p) override {
-        return call("PartOfTitlePlay", to_string(t) + "," + to_string(p));
+        const std::uint32_t code = call("PartOfTitlePlay", to_string(t) + "," + to_string(p));
+        if (follows(code)) go_to_part(t, p);
+        return code;
     }
     std::uint32_t TimePlay(std::uint32_t t, const Helmsman::tagDvdTime* time) override {
-        return call("TimePlay", to_string(t) + "," + time_text(time));
+        const std::uint32_t code = call("TimePlay", to_string(t) + "," + time_text(time));
+        if (time && follows(code)) go_to_time(t, *time);
+        return code;
     }
     R0(Stop)
     R0(GoUp)
-    std::uint32_t TimeSearch(const Helmsman::tagDvdTime* time) override { return call("TimeSearch", time_text(time)); }
-    R1(PartOfTitleSearch)
-    R0(PrevPGSearch)
-    R0(TopPGSearch)
-    R0(NextPGSearch)
+    // Both searches stay in the title that GetTitle reports.
+    std::uint32_t TimeSearch(const Helmsman::tagDvdTime* time) override {
+        const std::uint32_t code = call("TimeSearch", time_text(time));
+        if (time && follows(code)) go_to_time(get("GetTitle"), *time);
+        return code;
+    }
+    std::uint32_t PartOfTitleSearch(std::uint32_t p) override {
+        const std::uint32_t code = call("PartOfTitleSearch", to_string(p));
+        if (follows(code)) go_to_part(get("GetTitle"), p);
+        return code;
+    }
+    R0_STEPS(PrevPGSearch, -1)
+    R0_STEPS(TopPGSearch, 0)
+    R0_STEPS(NextPGSearch, 1)
     std::uint32_t ForwardScan(std::int32_t f) override { return call("ForwardScan", to_string(f)); }
     std::uint32_t BackwardScan(std::int32_t f) override { return call("BackwardScan", to_string(f)); }
     R1(MenuCall)
@@ -79,13 +167,18 @@
     R0(PauseOn)
     R0(PauseOff)
     std::uint32_t MenuLanguageSelect(std::uint16_t code) override { return call("MenuLanguageSelect", hex(code)); }
-    R1(AudioStreamChange)
+    R1_SETS(AudioStreamChange, GetAudioStream)
     std::uint32_t SubpictureStreamChange(std::uint32_t d, std::uint32_t s) override {
         // The display flag comes before the stream here, while the graph player's
         // SetSubpictureStream has the stream first.
-        return call("SubpictureStreamChange", to_string(d) + "," + to_string(s));
-    }
-    R1(AngleChange)
+        const std::uint32_t code = call("SubpictureStreamChange", to_string(d) + "," + to_string(s));
+        if (follows(code)) {
+            fake::set("GetSubpictureStream.display", d);
+            fake::set("GetSubpictureStream", s);
+        }
+        return code;
+    }
+    R1_SETS(AngleChange, GetAngle)
     R1(SetParentalLevel)
     std::uint32_t SetParentalCountry(std::uint16_t c) override { return call("SetParentalCountry", hex(c)); }
     R1(KaraokeAudioMixChange)
@@ -120,14 +213,20 @@
         } else if ((id == 5 || id == 6 || id == 7) && value) {
             args += "," + to_string(*static_cast<const std::int32_t*>(value));
         }
-        return call("SetConfig", args);
+        const std::uint32_t code = call("SetConfig", args);
+        // Mute is the one setting that can be both set and read back.
+        if (id == helmsman::config::Mute && value && follows(code)) {
+            fake::set("GetConfig." + to_string(id), *static_cast<const std::int32_t*>(value));
+        }
+        return code;
     }
     OUT(GetDomain, std::int32_t, 6)
     OUT(GetNumberOfTitles, std::uint32_t, 0)
     OUT(GetTitle, std::uint32_t, 0)
     std::uint32_t GetNumberOfPartOfTitles(std::uint32_t title, std::uint32_t* out) override {
         *out = static_cast<std::uint32_t>(get("GetNumberOfPartOfTitles", 0));
-        // One count serves all titles; the title asked for appears in the entry.
+        // One count serves all titles; the title asked for appears in the entry. A navigator that
+        // follows its commands takes the last part from the same count.
         return call("GetNumberOfPartOfTitles", to_string(title));
     }
     OUT(GetPartOfTitle, std::uint32_t, 0)
@@ -165,17 +264,11 @@
         return call("GetMenuLanguageString", to_string(index));
     }
     std::uint32_t GetPosition(Helmsman::tagDvdTime* out) override {
-        // One number holds the whole time, lowest byte first: 0x04030201 gives 1 hour, 2 minutes,
-        // 3 seconds and 4 frames. GetLength unpacks its own key the same way.
-        const auto v = static_cast<std::uint32_t>(get("GetPosition", 0));
-        *out = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 24)};
+        *out = unpack_time(get("GetPosition", 0));
         return call("GetPosition");
     }
     std::uint32_t GetLength(Helmsman::tagDvdTime* out) override {
-        const auto v = static_cast<std::uint32_t>(get("GetLength", 0));
-        *out = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 24)};
+        *out = unpack_time(get("GetLength", 0));
         return call("GetLength");
     }
     OUT(GetRate, std::int32_t, 1000)
